The window does not stay as the player leaves it when a game is watched. If the player resizes the window or toggles full screen during the viewing, the next run puts it back to the earlier state, and quitting from the viewing forgets the change. A run started with a size or full screen on the command line also returns to that state after a viewing, even if the player changed it long before. The command line and the remembered state should decide only how the window starts. After that, the player's changes should hold through a viewing and be remembered.

WindowMemory does two jobs. Its constructor puts the window into the state that WindowPrefs::Choose returns, and its other members notice what the player changes and write it to the prefs. The first job belongs to program start, while the second lasts as long as the window does. The trouble comes from the way WatchThenGoOn ties the two together.

WatchThenGoOn saves the window state, resets the optional WindowMemory, destroys the runtime and plays the game. When the viewing ends normally, it creates a new runtime and calls memory.emplace with the same options. That runs the constructor again, so Choose, Resize and SetFullscreen are applied to a window the player has already arranged. The object has to let go of the prefs, because they belong to the runtime being destroyed, but nothing requires the window to be arranged again.

Two separate losses follow. Choose puts the command line first, so options given at start win over anything saved since. Without such options, it returns the state saved just before the viewing, which knows nothing of a change made during it. The Window class handles F11 itself, and the viewing probably polls the same window's events, so such changes are easy to make.

Take a run started with --fullscreen, where the player presses F11 and then watches a game. Today Save records the windowed state first, but the second construction asks Choose again, gets full screen from the options and calls SetFullscreen(true). With a WindowMemory that outlives the viewing, saved_ stays at the windowed state, nothing touches the window, and it remains windowed.

Now take a window remembered at 540 x 960 that the player enlarges to 720 x 1280 while watching. Today Choose returns 540 x 960 after the viewing, the sizes differ, and the window shrinks back. If the player quits from the viewing instead, the optional is empty, so the larger size is never written. In the new flow, the Save after the viewing sees 720 x 1280 against 540 x 960, writes the new size and leaves the window alone.

I therefore keep one WindowMemory for the whole interactive session and let only its prefs change. Detach saves, notes the store's file and drops the pointer before the runtime goes; Attach takes the next runtime's store. The prefs_ member has to become a pointer for this, since a reference cannot be rebound. The alternative of blanking the window fields in a copy of the options would cure the command-line case only: the state saved before the viewing would still override a change made during it.

Between Detach and Attach WindowMemory has no store, yet that is exactly when a change from the viewing must be written. Save then opens a PrefsStore of its own on the noted file for the length of the write. I do not want to keep such a store open for the whole session, because each store holds all the values and writes them as one JSON object, so two long-lived stores on one file could overwrite each other's keys. Here the old runtime is already gone and the next one does not exist yet. That next runtime then reads a file that is already up to date.

The call to Save belongs right after the viewing, before the test for WatchEnd::Quit. In that position it covers a viewer who leaves, a viewer who closes the window, a replay that cannot be played, and a new runtime that cannot be created. A store that lives in memory has an empty File(), and a PrefsStore built from an empty path is also memory only, so that case writes no file. The window still keeps its state for the session, because after the constructor saved_ is never read back from the prefs.

WatchThenGoOn can now take a plain WindowMemory reference, since it no longer empties the optional. The save at the end of RunWindowed loses its test for the same reason: a screenshot run returns earlier, and the loop already dereferences memory without asking. If the loop breaks while the memory is detached, that last Save either finds nothing new or goes through the noted file, so it never touches the destroyed store. The 500 ms settling rule in Update needs no change.

A test should start with full screen requested, leave it, watch a game, and check that Fullscreen() is still false afterwards. A second should resize during the viewing and check both Size() and the stored width and height, once after leaving and once after closing the window. It is also worth checking that the first window of a run still follows the command line and then the remembered state, because the constructor remains the only place that applies what Choose returns.

@@ -32,12 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Puts the window in the remembered (or asked for) state, and remembers the changes the player
-// makes: once the size has held still for a moment (not at every step of a drag), and at exit.
+// Puts the window in the remembered (or asked for) state once, when made, and remembers the changes
+// the player makes: once the size has held still for a moment (not at every step of a drag), around
+// the viewing of a game, and at exit. It outlives the runs of the game, whose prefs it borrows: see
+// Detach and Attach.
 class WindowMemory {
 public:
     WindowMemory(rg::Window& window, rg::PrefsStore& prefs, const AppOptions& options)
-        : window_(window), prefs_(prefs) {
+        : window_(window), prefs_(&prefs) {
         saved_ = WindowPrefs::Choose(options, prefs, window.UsableDisplaySize());
         if (window.Size() != saved_.size) window.Resize(saved_.size);
         window.SetFullscreen(saved_.fullscreen);
@@ -53,15 +55,30 @@
     void Save() {
         const WindowState current = Current();
         if (current == saved_) return;
-        WindowPrefs::Remember(prefs_, current);
+        if (prefs_) {
+            WindowPrefs::Remember(*prefs_, current);
+        } else {
+            // No run has the prefs open: they are opened for this write alone.
+            rg::PrefsStore between(file_);
+            WindowPrefs::Remember(between, current);
+        }
         saved_ = current;
     }
+    // Before the run that owns the prefs ends: saves, and lets go of them.
+    void Detach() {
+        Save();
+        file_ = prefs_->File();
+        prefs_ = nullptr;
+    }
+    // Goes on with the prefs of a new run; the window stays as it is.
+    void Attach(rg::PrefsStore& prefs) { prefs_ = &prefs; }
 
 private:
     static constexpr std::chrono::milliseconds kSettle{500};
     WindowState Current() const { return {window_.Size(), window_.Fullscreen()}; }
     rg::Window& window_;
-    rg::PrefsStore& prefs_;
+    rg::PrefsStore* prefs_;       // null between two runs
+    std::filesystem::path file_;  // where the prefs let go of are kept; empty: in memory only
     WindowState saved_, seen_;
     Clock::time_point changedAt_ = Clock::now();
 };
@@ -70,15 +87,17 @@
 // the game begins at the main menu, with the Top 100's verified board open again when `backToTop`.
 // False when the window closed meanwhile.
 bool WatchThenGoOn(rg::Window& window, rg::FrameRenderer& renderer, std::unique_ptr<GameRuntime>& runtime,
-                   std::optional<WindowMemory>& memory, const AppOptions& runtimeOptions, const AppOptions& options,
+                   WindowMemory& memory, const AppOptions& runtimeOptions, const AppOptions& options,
                    rg::replay::Replay game, bool backToTop) {
-    memory->Save();
-    memory.reset();
+    memory.Detach();  // the prefs go with the run
     runtime.reset();  // this run ends here; a new one begins at the main menu after the viewing
     rg::Log::Info("Watching the game: Space pauses, 1, 2 and 4 set the speed, Escape leaves");
     std::string error;
     const WatchEnd end = WatchInWindow(window, renderer, options, std::move(game), error);
     if (end == WatchEnd::Failed) rg::Log::Warning("The game cannot be played again: " + error);
+    // What the player did to the window meanwhile: written before a new run reads the prefs, and
+    // also when no run follows.
+    memory.Save();
     if (end == WatchEnd::Quit) return false;
     AppOptions again = runtimeOptions;
     again.mode = "menu";
@@ -89,7 +108,7 @@
         return false;
     }
     if (backToTop) ReturnToVerifiedTop(*runtime);
-    memory.emplace(window, *rg::Application::Get().prefs, options);
+    memory.Attach(*rg::Application::Get().prefs);
     return true;
 }
 
@@ -199,7 +218,7 @@
         runtime->Frame(dt);
         bool fromTop = false;
         if (std::optional<rg::replay::Replay> game = TakeReplayToWatch(*runtime, fromTop)) {
-            if (!WatchThenGoOn(*window, renderer, runtime, memory, runtimeOptions, options, std::move(*game), fromTop))
+            if (!WatchThenGoOn(*window, renderer, runtime, *memory, runtimeOptions, options, std::move(*game), fromTop))
                 break;
             last = Clock::now();
             ledger = {};
@@ -209,6 +228,6 @@
         present();
         memory->Update(now);
     }
-    if (memory) memory->Save();
+    memory->Save();
     return scriptOk ? 0 : 1;
 }
